When a rough transform is refined, a session plane is paired with the map plane at the smallest offset, even if the two surfaces lie metres apart sideways. Two tables of nearly the same height, or two walls nearly in line, can therefore be swapped, and the refined height or translation inherits the error.

Observations may already carry the platform's outline of the surface. Where both outlines are known, pairing should prefer map planes whose outline can meet the session plane's. Surfaces seen only in part must still pair, and planes without an outline must pair as they do today.

Both pairing loops judge a candidate by one distance. For walls it is the offset along the session wall's normal, once the headings agree to within `minCos`. For horizontal planes it is the difference in height. In each loop the smallest value below the limit wins, and where the surface lies sideways plays no part. A plane is treated as infinite, although detected planes are patches of limited size.

That matters in rooms with several similar surfaces. Take a map with a table top at height 0.72 centred at x = 0 and a desk top at 0.75 centred at x = 3, both 1.2 by 0.8 metres. Suppose the transform is the identity and the session sees only the desk, at x = 3 and height 0.72, because its true vertical shift is -0.03. The present loop finds an offset of 0 for the table and 0.03 for the desk, so it pairs the desk with the table and sets `ty` to 0. The correct value is -0.03.

The information that separates the two is already in `PlaneObservation`: an optional `outline` with a centre and two side lengths. I can carry the map centre through the pose and compare its horizontal distance from the session centre with the sizes of the two outlines. An outline does not say which way its sides run, so I use the circle around it, whose radius is half the diagonal. This is coarse, but it errs towards calling two surfaces compatible, which is the safe direction for a check that demotes candidates.

In the example each radius is about 0.72, so the circles can meet up to a centre distance of about 1.44. The table is 3 metres from the session's surface and counts as apart, while the desk is at distance 0. The desk is therefore chosen despite its larger offset, and `ty` becomes 0.72 - 0.75 = -0.03.

The obvious stricter choice is to skip candidates whose outlines lie apart. I decide against it because outlines grow while a surface is being scanned. One session may have seen the left end of a long wall and the other only the right end. Their outlines are then apart although the plane is the same, and its offset is still good evidence. Skipping it could cost a wall pair, and `refine` returns nothing when no walls pair up. So a candidate that lies apart stays as a fallback, used only when no other candidate is within the limit. The pairing thus finds a partner in exactly the cases where it finds one today, and only the choice between several candidates can change.

An unknown outline on either side gives no grounds for demotion, so such a candidate counts as an ordinary one. If no outlines are set, every candidate is ordinary and the comparison is the same strict less-than as now, with the first plane winning a tie. One consequence is worth accepting knowingly: a candidate without an outline beats a nearer one that is known to lie apart. I think that is right, since the nearer one has evidence against it and the other has none.

The check also needs an allowance for the error in the pose. The walls are paired before the translation is solved, so the centres may be misplaced by as much as the rough transform is wrong. `maxOffset` already says how far a wall may lie from its partner, so I use the same value as slack there. For a wall at offset 0.05 whose centre is 6 metres along from the session wall's, with both outlines 3 by 2.4 metres, the radii add up to about 3.84. With the default slack of 0.8 the bound is about 4.64, so that wall is apart. A wall in the right place at offset 0.2 now wins, where today the 0.05 one does.

The heights are paired later, when the horizontal translation is solved. If `bothWays` is set, walls of two directions have fixed it and no slack is needed, which lets the check separate tables that stand fairly close together. Otherwise one direction still rests on the rough translation, so I keep `maxOffset` as slack in that case.

Both loops need the same two-level choice, so I put it in one small struct that takes candidates and returns the best one, and keep the outline test in a separate function. The limits, the wall heading test and the height average stay as they are, and no new option is needed. The comments on both pairing steps have to mention the outlines, since the smallest offset alone no longer decides.

A test should pin down the two-table case with outlines, expecting -0.03, and the same planes without outlines, expecting today's 0. A third case should give a session wall a single map candidate with a distant outline and check that it still pairs. A wall case like the one above, with two candidates at offsets 0.05 and 0.2, would cover the other loop.

@@ -9,13 +9,47 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 rotate(double theta, const Vec3& v) { return Pose4{0, 0, 0, theta}.apply(v); }
+
+// The radius of the circle around an outline, whichever way its sides run.
+double outlineRadius(const PlaneOutline& o) { return std::hypot(o.longSide, o.shortSide) / 2; }
+
+// True when both outlines are known and the pose lays them more than slack clear of each other, so
+// that the planes are hardly the same patch of surface. An unknown outline rules nothing out.
+bool outlinesApart(const Pose4& pose, const PlaneObservation& map, const PlaneObservation& session,
+                   double slack) {
+  if (!map.outline || !session.outline) return false;
+  const Vec3 moved = pose.apply(map.outline->centre);
+  return horizontalDistance(moved, session.outline->centre) >
+         outlineRadius(*map.outline) + outlineRadius(*session.outline) + slack;
+}
 
 struct WallPair {
   const PlaneObservation* map;
   const PlaneObservation* session;
 };
 
-// Pairs each session plane with the map plane that the transform lays closest onto it.
+// The nearest of the map planes offered for one session plane, at an offset below the limit. A
+// plane whose outline lies apart counts only when no other is within the limit: the two sessions
+// may have seen different ends of one surface.
+struct NearestPlane {
+  explicit NearestPlane(double limit) : offset(limit), apartOffset(limit) {}
+
+  void offer(const PlaneObservation& m, double at, bool apart) {
+    if (apart) {
+      if (at < apartOffset) apartOffset = at, apartPlane = &m;
+    } else {
+      if (at < offset) offset = at, plane = &m;
+    }
+  }
+  const PlaneObservation* best() const { return plane ? plane : apartPlane; }
+
+  double offset, apartOffset;
+  const PlaneObservation* plane = nullptr;
+  const PlaneObservation* apartPlane = nullptr;
+};
+
+// Pairs each session wall with the map wall that the transform lays closest onto it, preferring
+// those whose outlines can meet.
 std::vector<WallPair> pairWalls(const Pose4& pose, const std::vector<PlaneObservation>& map,
                                 const std::vector<PlaneObservation>& session,
                                 const PlaneRefinerOptions& o) {
@@ -23,15 +57,14 @@
   std::vector<WallPair> pairs;
   for (const PlaneObservation& s : session) {
     if (!s.vertical) continue;
-    const PlaneObservation* best = nullptr;
-    double bestOffset = o.maxOffset;
+    NearestPlane nearest(o.maxOffset);
     for (const PlaneObservation& m : map) {
       if (!m.vertical) continue;
       if (dot(rotate(pose.theta, m.normal), s.normal) < minCos) continue;
       const double offset = std::fabs(dot(sub(pose.apply(m.origin), s.origin), s.normal));
-      if (offset < bestOffset) bestOffset = offset, best = &m;
-    }
-    if (best) pairs.push_back({best, &s});
+      nearest.offer(m, offset, outlinesApart(pose, m, s, o.maxOffset));
+    }
+    if (nearest.best()) pairs.push_back({nearest.best(), &s});
   }
   return pairs;
 }
@@ -144,17 +177,20 @@
     return std::nullopt;
   }
 
-  // Height: horizontal planes (floor, table tops) that the transform lays within reach.
+  // Height: horizontal planes (floor, table tops) that the transform lays within reach. Outlines
+  // tell tops of like height apart; they need slack only while the rough translation still holds
+  // one direction.
+  const double slack = out.bothWays ? 0 : options_.maxOffset;
   double heightSum = 0;
   for (const PlaneObservation& s : session) {
     if (s.vertical) continue;
-    const PlaneObservation* best = nullptr;
-    double bestOffset = options_.maxHeightOffset;
+    NearestPlane nearest(options_.maxHeightOffset);
     for (const PlaneObservation& m : map) {
       if (m.vertical) continue;
       const double offset = std::fabs(out.transform.apply(m.origin)[1] - s.origin[1]);
-      if (offset < bestOffset) bestOffset = offset, best = &m;
-    }
+      nearest.offer(m, offset, outlinesApart(out.transform, m, s, slack));
+    }
+    const PlaneObservation* best = nearest.best();
     if (!best) continue;
     heightSum += s.origin[1] - best->origin[1];
     ++out.horizontal;
